The command-line tests look at number ranges mostly from the refusing side. A reader that turned down the last allowed value, such as 29 objects, a delay of 1000 or a scale of 16, would pass them, because its error text would still name the right range. The small option table also has no unsigned or long field, although the delay and the frame count are stored in such types. Please have the tests check that the seed, frame, delay, object and scale options accept both of their limits, store them correctly, and refuse the next value outside with the range named.

The weakness here concerns what a refusal can prove. The reader's cases have `--count 13` as bad input with the text `--count must be from -3 to 12, not 13`, and `--small 65536` is refused further down. Such a case shows that a value outside is rejected and that the message prints the configured range. It does not show that the range itself is accepted up to its last value.

Suppose the comparison in the reader is off by one, so that the highest value is refused too. `--count 13` still fails, and the message still says 12, because the text is built from the limits and not from the comparison. The user would then be told that the range goes to 12 while 12 is turned down. Only a case that gives the limit and expects success can catch that.

The second gap is in `Fields`. Its comment calls it a table of every kind of field, yet the whole numbers in it go into an `int` and a `std::optional<std::uint16_t>`. `Option::whole` converts a `long` into whatever type it is bound to, and `RunSettings` keeps `delay` as an `unsigned` and `frames` as a `long`. Those two conversions deserve a place in the small table, where no backend is involved.

I therefore give `Fields` an `unsigned wait`, starting at 5 with a range from 0 to 1000, and a `long turns`, starting at 0 with a range from 1 to 1000000000. The starting values are chosen on purpose. The 5 lets an explicit 0 be told from an untouched field, and the 0 lies below the range of `--turns`, so it can only mean that the option was not given.

The names need some care, because the reader accepts unambiguous beginnings of a name. An option starting with m would probably change the list of candidates in an ambiguity message, and one starting with s or h could disturb the shortened forms. `wait` and `turns` start with letters that no other option in this table uses. Their rows go directly after `count`, so the last row, which `rows()` treats as belonging to an absent backend, stays where it is.

The empty command line is the natural place to check that the new fields are left alone. While I am there I also check `hold`, which starts at zero and which that case does not look at so far. An option that is not given must not write to its field, and this holds for seconds as much as for whole numbers.

For the reader, two lines are enough for the accepting side: one gives every bounded option its lowest value, the other its highest. With `--count 12 --wait=1000 --turns 1000000000 --small=65535 --hold 60`, the new check expects 12, 1000, 1000000000, 65535 and sixty seconds. The present neighbouring case reads `--ho=2` and expects two seconds, which says nothing about the edge of the range. For `--hold 0` the field already starts at zero, so that part only shows that the value is accepted.

The refusing side gets the missing neighbours. `--count -4` complements `--count 13`, `--small -1` complements `--small 65536`, and `--wait` and `--turns` are tried one step below and one step above their ranges. `--wait -1` is the most interesting of these, because an `unsigned` field would turn -1 into a huge number if the range were tested after the conversion. The expected text is the same as for `--count 13`, with the option, the range and the value filled in.

The program's own options need the same treatment, and there I prefer a separate test to more rows in a general table of command lines. Each option needs the same four values: the lower limit, the upper limit, and one step beyond each. A row that holds the option, its two limits and a function that reads the stored value produces all four, together with the expected message. Written out by hand, they would be twenty command lines with the limits repeated in each.

The ranges are 0 to 65535 for `--seed`, 1 to 1000000000 for `--frames`, 0 to 1000 for `--delay`, 1 to `kObjectSlots` for `--objects` and 1 to 16 for `--scale`. I use the constant for the objects because `RunSettings` describes that field as 1 to `kObjectSlots`, so a change in the number of slots carries over to the test. For the others I write the numbers out, since they are promises to the user and a change to them should be noticed.

As an example, `--objects 29` must give `Outcome::run` with 29 in `o.run.objects`, and `--objects 30` must give `Outcome::badInput` with `--objects must be from 1 to 29, not 30`. If the upper limit became exclusive, the first of these fails and the second still passes, which is exactly the distinction the present `--objects` cases cannot make. Reading the stored value back matters too, because an outcome of `run` alone would not reveal a value that was cut short on its way into the field.

`--scale` belongs to the window backend, which a build may lack. The loop leaves the row out in that case, because the option is then refused by name and its range is never consulted. The test also clears `XSCREENSAVER_WINDOW` first, so that a window id in the environment cannot turn a correct line into bad input. At the end it parses an empty line, since `windowSettings` is global and later tests should start from the defaults.

I considered starting the real program with the limits as well, but a run to the end depends on much more than reading options, and `parseOptions` already returns both the outcome and the settings. For the process itself, one bad line is worth having: `--frames 1000000001`, whose error must mention 1000000000. The neighbouring `--frames 0` only covers the lower end, and the given value does not contain the limit as a substring, so the match cannot succeed by merely echoing the input.

All of this should hold for the program as it stands, because the accepted limits follow from the ranges that the messages name. What the tests should pin down is that both ends of a range belong to it, that the value arrives in its field unchanged, and that the very next value is refused with the range named. No present check is loosened.

@@ -51,6 +51,11 @@
     // is not given must leave its field as it was.
     bool flag = false;
     int count = 7;
+    // An unsigned and a long, as the program keeps its --delay and its --frames. The first starts
+    // at neither end of its range, so a given 0 can be told from a field left alone; the second
+    // starts below its range, where no accepted value can put it.
+    unsigned wait = 5;
+    long turns = 0;
     // Optional, so that a given 0 can be told from an option that was not given.
     std::optional<std::uint16_t> small;
     std::chrono::nanoseconds hold{0};
@@ -67,6 +72,8 @@
     std::vector<display::Option> options = {
         display::Option::flag("flag", "a flag", flag),
         display::Option::whole("count", "N", "an int", count, -3, 12),
+        display::Option::whole("wait", "MS", "an unsigned", wait, 0, 1000),
+        display::Option::whole("turns", "N", "a long", turns, 1, 1000000000),
         display::Option::whole("small", "S", "an optional number", small, 0, 65535),
         display::Option::seconds("hold", "SECONDS", "seconds", hold, 60),
         display::Option::choice("mode", "a choice", mode, kModes),
@@ -130,6 +137,9 @@
          [](const Fields& f) {
              EXPECT_FALSE(f.flag);
              EXPECT_EQ(f.count, 7);
+             EXPECT_EQ(f.wait, 5u);
+             EXPECT_EQ(f.turns, 0);
+             EXPECT_EQ(f.hold, std::chrono::seconds(0));
              EXPECT_FALSE(f.small);
              EXPECT_EQ(f.mode, "a");
              EXPECT_FALSE(f.name);
@@ -174,6 +184,26 @@
          [](const Fields& f) {
              EXPECT_EQ(f.small, std::optional<std::uint16_t>(9));
              EXPECT_EQ(f.hold, std::chrono::seconds(2));
+         }},
+        // Both ends of a range belong to it: every lowest value, then every highest. A refusal one
+        // step further out cannot show this, as its message names the limits either way.
+        {"--count -3 --wait 0 --turns 1 --small 0 --hold 0", R::read, "",
+         [](const Fields& f) {
+             EXPECT_EQ(f.count, -3);
+             // The field starts at 5, so the 0 has been stored and not passed over.
+             EXPECT_EQ(f.wait, 0u);
+             EXPECT_EQ(f.turns, 1);
+             EXPECT_EQ(f.small, std::optional<std::uint16_t>(0));
+             EXPECT_EQ(f.hold, std::chrono::seconds(0));
+         }},
+        {"--count 12 --wait=1000 --turns 1000000000 --small=65535 --hold 60", R::read, "",
+         [](const Fields& f) {
+             EXPECT_EQ(f.count, 12);
+             EXPECT_EQ(f.wait, 1000u);
+             EXPECT_EQ(f.turns, 1000000000);
+             // The largest number the 16 bits hold.
+             EXPECT_EQ(f.small, std::optional<std::uint16_t>(65535));
+             EXPECT_EQ(f.hold, std::chrono::seconds(60));
          }},
         {"--", R::read, "", nullptr},
         {"--help", R::help, "", nullptr},
@@ -194,6 +224,13 @@
         {"--count 1 --count 2", R::bad, "--count is given twice", nullptr},
         {"--once a --once b", R::bad, "--once is given twice", nullptr},
         {"--count 13", R::bad, "--count must be from -3 to 12, not 13", nullptr},
+        {"--count -4", R::bad, "--count must be from -3 to 12, not -4", nullptr},
+        // Tested before it is converted: as an unsigned, -1 would be a huge number.
+        {"--wait -1", R::bad, "--wait must be from 0 to 1000, not -1", nullptr},
+        {"--wait 1001", R::bad, "--wait must be from 0 to 1000, not 1001", nullptr},
+        {"--turns 0", R::bad, "--turns must be from 1 to 1000000000, not 0", nullptr},
+        {"--turns 1000000001", R::bad, "--turns must be from 1 to 1000000000, not 1000000001", nullptr},
+        {"--small -1", R::bad, "--small must be from 0 to 65535, not -1", nullptr},
         {"--count 1.5", R::bad, "--count needs a whole number, not '1.5'", nullptr},
         {"--count=", R::bad, "--count needs a number", nullptr},
         {"--small 65536", R::bad, "--small must be from 0 to 65535, not 65536", nullptr},
@@ -459,6 +496,59 @@
     parseOptions(none.argc(), none.pointers.data());
 }
 
+// The ranges of the program's whole numbers, each end from both sides: the limit itself is taken
+// and reaches its setting, the next value outside is refused with the range named.
+TEST(CommandLine, WholeNumbersAreTakenUpToTheirLimits) {
+    struct Range {
+        const char* option;
+        long lo;
+        long hi;
+        const char* needs;  // the backend whose option it is, if any
+        // The setting the option fills, widened to a long so that one comparison serves them all.
+        long (*value)(const Options&);
+    };
+    const Range ranges[] = {
+        // -1 stands for a seed that was not given; no accepted seed is negative.
+        {"--seed", 0, 65535, nullptr, [](const Options& o) { return o.run.seed ? static_cast<long>(*o.run.seed) : -1L; }},
+        {"--frames", 1, 1000000000, nullptr, [](const Options& o) { return o.run.frames; }},
+        {"--delay", 0, 1000, nullptr, [](const Options& o) { return static_cast<long>(o.run.delay); }},
+        // One object for each slot is the most that can fly.
+        {"--objects", 1, kObjectSlots, nullptr, [](const Options& o) { return static_cast<long>(o.run.objects); }},
+        {"--scale", 1, 16, "window",
+         [](const Options&) { return static_cast<long>(display::windowSettings.scale); }},
+    };
+    // A window id from the environment the tests were started in has no say here.
+    ::unsetenv("XSCREENSAVER_WINDOW");
+    const auto parse = [](const char* option, long value) {
+        const Argv argv(std::string(option) + " " + std::to_string(value));
+        return parseOptions(argv.argc(), argv.pointers.data());
+    };
+    for (const Range& range : ranges) {
+        // Without its backend the option is refused by name, and its range is never looked at.
+        if (range.needs && !display::findBackendType(range.needs)) continue;
+        for (const long value : {range.lo, range.hi}) {
+            SCOPED_TRACE(std::string(range.option) + " " + std::to_string(value));
+            const OptionsResult r = parse(range.option, value);
+            EXPECT_EQ(r.outcome, Outcome::run) << r.message;
+            // The settings say something only after a parse that succeeded.
+            if (r.outcome == Outcome::run) {
+                EXPECT_EQ(range.value(r.options), value);
+            }
+        }
+        const std::string says = std::string(range.option) + " must be from " + std::to_string(range.lo) + " to " +
+                                 std::to_string(range.hi) + ", not ";
+        for (const long value : {range.lo - 1, range.hi + 1}) {
+            SCOPED_TRACE(std::string(range.option) + " " + std::to_string(value));
+            const OptionsResult r = parse(range.option, value);
+            EXPECT_EQ(r.outcome, Outcome::badInput);
+            EXPECT_NE(r.message.find(says + std::to_string(value)), std::string::npos) << r.message;
+        }
+    }
+    // The scale is kept in a global: an empty line puts it back for the tests after.
+    const Argv none("");
+    parseOptions(none.argc(), none.pointers.data());
+}
+
 // Starts the real program for each line, so it covers what a call of parseOptions cannot: the exit
 // status, the prefix, and which stream the message goes to. It also reaches errors such as a
 // capture file in a folder that does not exist.
@@ -477,6 +567,8 @@
         {"--seed 65536", "65535"},
         {"--seed -1", "--seed"},
         {"--frames 0", "--frames"},
+        // The limit is not a part of the value given, so an echo of the value is not enough.
+        {"--frames 1000000001", "1000000000"},
         {"--frames 12x", "12x"},
         {"--backend carrier-pigeon", "--backend"},
         {"--backend headless --capture banner=a.png", "banner"},
